When the program's own ribbon description is refused, the main frame comes up with an empty ribbon and nothing says why. The readers already word a reason for most faults, but that text is dropped, and it does not say where in the XML the fault lies. A developer who breaks the built-in description should get an assertion that states what is wrong and, for faults past XML syntax, on which line; the XML parser's own messages should not be silenced there either. ParseRibbonLayout must stay quiet and keep accepting and refusing the same texts.

ProgramRibbonLayout hands the built-in XML to ParseRibbonLayout and, if nothing comes back, returns a default RibbonLayout. That default has no tab row and no categories. CMainFrame builds its FrameRibbon straight from this result, so one bad attribute in the resource probably shows up as a window with a blank ribbon. Nothing in the function records that a refusal took place, let alone which one.

The annoying part is that the information exists for a moment. ReadLabel, ReadNumber, ReadColour and ReadElement each throw BadDescription with a sentence about the fault. ParseRibbonLayout catches it as an unnamed reference and returns std::nullopt, so what() is never read. For a caller that passes a trial text this is right, because the contract is a layout or nothing. For the description compiled into the program it is wrong, since a refusal there is a programming mistake.

Two kinds of refusal do not even get a sentence. A failed Load and a root that is not called ribbon share one condition that returns std::nullopt, and an unknown section returns std::nullopt from inside the loop. If I only surfaced the exception text, these cases would still be silent. So every refusal has to travel as a BadDescription before the reason can be reported in one place.

The sentences are also thin. "not a number: id" does not help much in a description where probably dozens of elements carry an id. wxXmlNode keeps the line it was parsed from, and GetLineNumber gives it, so I add a BadDescription constructor that takes the node and puts the line in front of the reason. The inherited string constructors stay, because a text that is not well-formed has no node to point at.

While each throw is being touched, I make the reasons specific. ReadNumber quotes the offending value next to the attribute name, and ReadColour names its auto attribute. ReadLabel says whether en or zh is the empty text. If both are empty it names en only, which is acceptable, because the parse stops at the first fault anyway and the developer meets the second one on the next run.

For the structure, I move the actual reading into ReadLayout inside the anonymous namespace, which returns a RibbonLayout or throws. ParseRibbonLayout becomes a thin wrapper that silences wx logging and turns BadDescription into std::nullopt. ProgramRibbonLayout calls ReadLayout directly and catches the same exception with its text. The two public functions then differ only in what they do with a refusal, which is the distinction that matters here.

I considered having ParseRibbonLayout return the reason, through an out parameter or a richer result type. That would change the declared interface for the sake of one internal caller, and the tests that check for an empty optional have no use for it. Raising the assertion inside ParseRibbonLayout is worse, because deliberately broken texts are part of how it is used, and each of them would trip it.

For the report itself I use wxFAIL_MSG rather than letting the exception leave ProgramRibbonLayout. An exception out of the static initialiser would reach the CMainFrame constructor and probably end the program, whereas today it still starts with an empty ribbon. With the assertion, the fallback stays exactly that, an empty RibbonLayout, and whoever has assertions enabled sees the reason. If wx is built without assertions the macro does nothing, so the outcome is then what it is now. I build the message in a named wxString first, so the caught exception is used in either configuration.

wxLogNull needs care. It stands next to Load today, so it also hides what wx's parser says about malformed XML. I keep it in ParseRibbonLayout, where the promise of no log window belongs, and leave it out of the built-in path. A syntax error in the resource then asserts with "not well-formed XML", while the parser's own log message, which should carry the position, is free to appear beside it. On a description that loads I expect wx to log nothing, so the normal start should look the same.

Take an element on line 7 of the XML whose id is "12px". At present ToLong fails, ReadNumber throws "not a number: id", ParseRibbonLayout discards it, and ProgramRibbonLayout returns the empty layout. With the new lines the exception reads: line 7: not a number: id="12px". ParseRibbonLayout still answers std::nullopt for that text. If the text is the built-in one, the assertion shows that sentence after "the built-in ribbon description is refused: ", and the layout is empty as before.

Take also a text whose root, on line 1, is toolbar. Today the combined condition refuses it without any wording. Afterwards ReadLayout throws "line 1: the root is not a ribbon: toolbar", which again becomes std::nullopt for ParseRibbonLayout. The number counts lines of the XML text itself, so if the resource is embedded in some other source file, it is an offset from where the XML begins and not a line of that file.

The accept and refuse decisions must not drift during the move. The loop keeps its order: non-element nodes are skipped, a later tab-row replaces an earlier one, a category reads its label before its panels, and anything but a panel in a category is refused. One remaining concern is that the assertion fires while the static layout is still being initialised. A handler that shows a dialog and somehow calls ProgramRibbonLayout again would re-enter that initialisation. The program's one caller is the frame's constructor, so I accept this for a case that only a broken build reaches.

The tests that exist for refused and accepted texts are the right guard for ParseRibbonLayout, and they should pass untouched. I would make sure the refused texts include a wrong root, an unknown section, a non-panel inside a category and malformed XML, since those routes now go through an exception. The assertion is harder to pin down, because the built-in text is fixed and valid. What a test can check is that ProgramRibbonLayout raises no assertion and returns categories.

@@ -1,13 +1,15 @@
 /*
  * Turns the ribbon's XML into a RibbonLayout in one pass over the root's children: a tab-row gives
  * a flat list of elements, a category gives labelled panels of elements, and elements may nest.
- * The small readers throw BadDescription at the first thing they cannot accept, and
- * ParseRibbonLayout catches it, so a caller gets a whole layout or none. Only element nodes count;
- * text and comments between them are skipped. ProgramRibbonLayout parses the built-in description
- * once and shares the result.
+ * The readers throw BadDescription, which says what is wrong and where, at the first thing they
+ * cannot accept. ParseRibbonLayout answers it with nothing, so a caller gets a whole layout or
+ * none. ProgramRibbonLayout reads the built-in description once and shares the result; a refusal
+ * there is a mistake in the program, so it raises an assertion with the reason. Only element nodes
+ * count; text and comments between them are skipped.
  */
 #include "RibbonLayoutReader.h"
 
+#include <wx/debug.h>
 #include <wx/mstream.h>
 #include <wx/xml/xml.h>
 
@@ -18,9 +20,12 @@
 
 namespace {
 
-// A description that cannot be read stops the parse.
+// A description that cannot be read stops the parse. Given the node at fault, the reason starts
+// with that node's line in the XML.
 struct BadDescription : std::runtime_error {
   using std::runtime_error::runtime_error;
+  BadDescription(const wxXmlNode* node, const std::string& reason)
+      : std::runtime_error("line " + std::to_string(node->GetLineNumber()) + ": " + reason) {}
 };
 
 const std::map<wxString, RibbonElementKind>& ElementKinds() {
@@ -37,7 +42,8 @@
 RibbonLabel ReadLabel(const wxXmlNode* node) {
   RibbonLabel label{node->GetAttribute("en").ToStdWstring(), node->GetAttribute("zh").ToStdWstring()};
   if (label.english.empty() || label.chinese.empty()) {
-    throw BadDescription("a label is missing in a language: " + node->GetName().ToStdString());
+    const std::string missing = label.english.empty() ? "en" : "zh";
+    throw BadDescription(node, "no " + missing + " text: " + node->GetName().ToStdString());
   }
   return label;
 }
@@ -48,7 +54,9 @@
   wxString text;
   if (!node->GetAttribute(name, &text)) return fallback;
   long value = 0;
-  if (!text.ToLong(&value)) throw BadDescription(std::string("not a number: ") + name);
+  if (!text.ToLong(&value)) {
+    throw BadDescription(node, std::string("not a number: ") + name + "=\"" + text.ToStdString() + "\"");
+  }
   return static_cast<int>(value);
 }
 
@@ -59,14 +67,16 @@
   long r = 0, g = 0, b = 0;
   wxArrayString parts = wxSplit(text, ',');
   if (parts.size() != 3 || !parts[0].ToLong(&r) || !parts[1].ToLong(&g) || !parts[2].ToLong(&b)) {
-    throw BadDescription("not a colour: " + text.ToStdString());
+    throw BadDescription(node, "not a colour: auto=\"" + text.ToStdString() + "\"");
   }
   return static_cast<unsigned>(((r & 0xFF) << 16) | ((g & 0xFF) << 8) | (b & 0xFF));
 }
 
 RibbonElement ReadElement(const wxXmlNode* node) {
   auto kind = ElementKinds().find(node->GetName());
-  if (kind == ElementKinds().end()) throw BadDescription("unknown element: " + node->GetName().ToStdString());
+  if (kind == ElementKinds().end()) {
+    throw BadDescription(node, "unknown element: " + node->GetName().ToStdString());
+  }
   RibbonElement element;
   element.kind = kind->second;
   element.id = ReadNumber(node, "id", -1);
@@ -93,37 +103,48 @@
   return elements;
 }
 
-}  // namespace
-
-std::optional<RibbonLayout> ParseRibbonLayout(std::string_view xml) {
+// Reads a whole description; every refusal leaves as a BadDescription.
+RibbonLayout ReadLayout(std::string_view xml) {
   // The stream reads the caller's bytes in place; they need to last only for this call, as the
   // layout holds its own strings.
   wxMemoryInputStream stream(xml.data(), xml.size());
   wxXmlDocument document;
+  if (!document.Load(stream)) throw BadDescription("not well-formed XML");
+  const wxXmlNode* root = document.GetRoot();
+  if (root->GetName() != "ribbon") {
+    throw BadDescription(root, "the root is not a ribbon: " + root->GetName().ToStdString());
+  }
+  RibbonLayout layout;
+  for (const wxXmlNode* node = root->GetChildren(); node; node = node->GetNext()) {
+    if (node->GetType() != wxXML_ELEMENT_NODE) continue;
+    if (node->GetName() == "tab-row") {
+      // Assigned, not appended: a second tab-row would replace the first.
+      layout.tabRow = ReadElements(node);
+    } else if (node->GetName() == "category") {
+      RibbonCategoryLayout category{ReadLabel(node), {}};
+      for (const wxXmlNode* panel = node->GetChildren(); panel; panel = panel->GetNext()) {
+        if (panel->GetType() != wxXML_ELEMENT_NODE) continue;
+        if (panel->GetName() != "panel") {
+          throw BadDescription(panel, "a category holds panels only: " + panel->GetName().ToStdString());
+        }
+        category.panels.push_back({ReadLabel(panel), ReadElements(panel)});
+      }
+      layout.categories.push_back(std::move(category));
+    } else {
+      // An unknown section refuses the whole description, as an unknown element inside a section
+      // does.
+      throw BadDescription(node, "unknown section: " + node->GetName().ToStdString());
+    }
+  }
+  return layout;
+}
+
+}  // namespace
+
+std::optional<RibbonLayout> ParseRibbonLayout(std::string_view xml) {
   wxLogNull quiet;  // a broken text is answered with nothing, not with a log window
-  if (!document.Load(stream) || document.GetRoot()->GetName() != "ribbon") return std::nullopt;
   try {
-    RibbonLayout layout;
-    for (const wxXmlNode* node = document.GetRoot()->GetChildren(); node; node = node->GetNext()) {
-      if (node->GetType() != wxXML_ELEMENT_NODE) continue;
-      if (node->GetName() == "tab-row") {
-        // Assigned, not appended: a second tab-row would replace the first.
-        layout.tabRow = ReadElements(node);
-      } else if (node->GetName() == "category") {
-        RibbonCategoryLayout category{ReadLabel(node), {}};
-        for (const wxXmlNode* panel = node->GetChildren(); panel; panel = panel->GetNext()) {
-          if (panel->GetType() != wxXML_ELEMENT_NODE) continue;
-          if (panel->GetName() != "panel") throw BadDescription("a category holds panels only");
-          category.panels.push_back({ReadLabel(panel), ReadElements(panel)});
-        }
-        layout.categories.push_back(std::move(category));
-      } else {
-        // An unknown section refuses the whole description, as an unknown element inside a section
-        // does.
-        return std::nullopt;
-      }
-    }
-    return layout;
+    return ReadLayout(xml);
   } catch (const BadDescription&) {
     return std::nullopt;
   }
@@ -133,9 +154,16 @@
   // Built at the first call and kept until the program ends, so references to it and pointers to
   // its elements, such as FrameRibbon holds, stay valid.
   static const RibbonLayout layout = [] {
-    std::optional<RibbonLayout> parsed = ParseRibbonLayout(resources::RibbonXml());
-    // The description is part of the program; its tests keep it readable.
-    return parsed ? *parsed : RibbonLayout{};
+    try {
+      // Not silenced: what wx's parser logs about a broken built-in text is worth seeing.
+      return ReadLayout(resources::RibbonXml());
+    } catch (const BadDescription& bad) {
+      // The description is part of the program; its tests keep it readable. Should it break all
+      // the same, the assertion says why the ribbon is empty.
+      const wxString message = wxString("the built-in ribbon description is refused: ") + bad.what();
+      wxFAIL_MSG(message);
+      return RibbonLayout{};
+    }
   }();
   return layout;
 }
